The test for ending the program during its waits runs four situations in a single loop: SIGTERM and the close button, each during the address set-up and during the HID mode wait. The first fatal failure hides the situations after it. The test also never establishes that the program was still waiting, or the address tool still alive, when the signal went out, so an early end of either can pass for success. Each situation should be reported as its own test, and should pass only if the signal is what ended the program and the tool.

The present test keeps four entries in a `cases` array and runs them one after another inside `ASignalOrTheCloseButtonWhileItWaitsEndsItAtOnce`. Each pass launches the program, waits for a sign that it has reached the wait, sends `c.signal` and expects a normal exit within 10000 ms. For the address set-up it then also checks that the tool's process is gone. The sequence itself is right, but I see two weaknesses around it.

The first is the loop. The checks inside it are mostly `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose SIGTERM during the address set-up leaves the program running, so `waitForFinished(10000)` returns false. The test stops there, and the other three entries never run. The report does not say whether the close button or the HID mode wait is affected too, which is the first thing I would want to know.

The second weakness is what the test takes for granted before the signal. Once the tool's number file exists, or 65 bytes have reached the panel, the test goes straight to `::kill`. Nothing at that point establishes that the program is still in its wait. If it ended by itself just then, and `QProcess` has not noticed yet, the later `waitForFinished` can return true with `NormalExit`, and the case passes although the signal did nothing.

There is a nastier variant of the same gap. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `::kill(0, SIGTERM)` addresses the caller's whole process group. The test would then signal itself instead of reporting a failure. So the running state has to be checked before the process number is used, and not only for the sake of a clearer message.

The tool has a similar problem. Its number is read only after the program has ended, and the sole check is that `::kill(tool, 0)` is not 0. Say the number is 4321 and the tool exited early and was collected before the signal. `::kill(4321, 0)` gives -1, `EXPECT_NE` is satisfied, and the test claims that the program took the tool with it. With the new order the number is read while the program waits, `processExists(4321)` is false before the signal, and the case fails with "the address tool ended before the signal".

For the structure I turn the loop body into a fixture member, `endDuring`, which takes the wait and the signal, and I give each combination its own `TEST_F`. A value-parameterised test would also separate the cases, but it would put an instantiation prefix before the suite name, and a filter on `MorvaneProgram.*` would stop matching. Plain tests keep the suite name, and their own names replace the `SCOPED_TRACE` texts. The old single test name does go away, so anything that selects it by its full name has to follow.

I could have kept the loop and softened the fatal checks so that it carries on after a failure. That is worse, because the later steps depend on the earlier ones: without a running program there is nothing to signal. The fatal checks are correct within one situation, and it is only their reach across the other situations that is wrong. Separate tests confine them to where they belong.

Separate tests also make some bookkeeping unnecessary. The fixture makes a new temporary machine root for every test, so a number file from an earlier case cannot be lying there, and the `QFile::remove` at the top of each pass has no purpose any more. The same holds for `hidPanels_`, which only gave each HID tree a distinct folder name within one test. With one panel per test the folder can simply be `/hid`, and `silentHidPanel` can be const like the other environment builders.

To show that the program is really waiting, `staysRunning` gives it 500 ms and then requires the state `QProcess::Running`. It needs both halves, because `waitForFinished` returns false on a timeout and also when the process has already finished. The waits are 100 s long according to the comment beside the final check, so half a second is far from their end. It is still long enough to catch a program that drops out right after its first step. The price is about half a second per test, which I accept.

Whether a process exists goes into `processExists`, which counts only `ESRCH` as gone. The old comparison with 0 would also accept `EPERM`, and that error means a process with this number does exist. A tool that has ended but has not been collected still answers signal 0 with success, so the requirement that the program collects its child stays in force. I need `<cerrno>` for this. The result of the real `::kill` is now checked as well, so a signal that could not be delivered fails where it happens.

The number is read by `toolProcess`, which returns 0 when the file cannot be opened, and the `ASSERT_GT` after it turns that into a failure before any signal is sent. I also wrap `writeSettings` in `ASSERT_NO_FATAL_FAILURE`. It contains an `ASSERT_TRUE` of its own, which returns only from that function, so at present the test would go on to launch the program without its settings.

What the tests should pin down stays within what the program already promises: a normal exit within 10 s of the signal in all four combinations, and no tool process left after the address set-up. I add no expectation about the exit code, because nothing in these lines says what it is. I also leave out a second signal during shutdown, since how the program treats one would have to be checked first. In the ordinary course the new preconditions hold, because the tool sleeps and the panel stays silent.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -51,17 +52,26 @@
         return env;
     }
     // A HID panel with 64-byte reports on the test's pseudo-terminal, which never says its mode.
-    QProcessEnvironment silentHidPanel(const PanelEnd &panel)
+    QProcessEnvironment silentHidPanel(const PanelEnd &panel) const
     {
         QProcessEnvironment env = emptyMachine();
-        const QString sys = root_ + "/hid" + QString::number(++hidPanels_);
+        const QString sys = root_ + "/hid";
         EXPECT_TRUE(fake_hid_sysfs::listPanel(sys) && fake_hid_sysfs::giveReports(sys) && fake_hid_sysfs::plugIn(sys, panel.node()));
         env.insert("ZEMLOR_HIDRAW_SYSFS", sys + "/class");
         env.insert("ZEMLOR_HIDRAW_DEV", sys + "/dev");
         return env;
     }
     QString toolPidFile() const { return root_ + "/tool.pid"; }
-    int hidPanels_ = 0;
+    // The address tool's process number; 0 when it cannot be read.
+    pid_t toolProcess() const
+    {
+        QFile file(toolPidFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<pid_t>(file.readAll().trimmed().toLong());
+    }
+    // Whether there is a process of that number, an ended but uncollected one included.
+    static bool processExists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
     // Waits for the condition while the program runs.
     static bool waitFor(QProcess *program, const std::function<bool()> &done)
     {
@@ -73,29 +83,28 @@
         }
         return true;
     }
-};
+    // Whether the program still runs half a second later, as it does in its waits. One that has
+    // ended must get no signal: its process number is 0, which means the test's own group.
+    static bool staysRunning(QProcess *program)
+    {
+        return !program->waitForFinished(500) && program->state() == QProcess::Running;
+    }
 
-TEST_F(MorvaneProgram, ASignalOrTheCloseButtonWhileItWaitsEndsItAtOnce)
-{
-    struct Case {
-        const char *name;
-        bool addressSetUp;   // else a HID panel's mode
-        int signal;
-    } cases[] = {
-        {"SIGTERM during the address set-up", true, SIGTERM},
-        {"the close button during the address set-up", true, SIGUSR1},
-        {"SIGTERM during the HID mode wait", false, SIGTERM},
-        {"the close button during the HID mode wait", false, SIGUSR1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(toolPidFile());
+    enum class Wait { AddressSetUp, HidMode };
+    // Brings the program into the wait, sends it the signal there, and expects the signal to
+    // end it at once, and the address tool with it.
+    void endDuring(Wait wait, int signal)
+    {
+        const bool addressSetUp = wait == Wait::AddressSetUp;
         PanelEnd panel;
         ASSERT_TRUE(panel.ok());
-        writeSettings(c.addressSetUp ? "NO" : "YES");
-        QProcess *morvane = launch("Morvane", {}, c.addressSetUp ? adapterWithoutAddress() : silentHidPanel(panel));
-        if (c.addressSetUp) {
+        ASSERT_NO_FATAL_FAILURE(writeSettings(addressSetUp ? "NO" : "YES"));
+        QProcess *morvane = launch("Morvane", {}, addressSetUp ? adapterWithoutAddress() : silentHidPanel(panel));
+        pid_t tool = 0;
+        if (addressSetUp) {
             ASSERT_TRUE(waitFor(morvane, [&] { return QFileInfo::exists(toolPidFile()); })) << "the address tool runs";
+            tool = toolProcess();
+            ASSERT_GT(tool, 0);
         } else {
             std::vector<uint8_t> got;
             ASSERT_TRUE(waitFor(morvane, [&] {
@@ -104,19 +113,39 @@
                 return got.size() >= 65;
             })) << "the start command went out";
         }
-        ::kill(static_cast<pid_t>(morvane->processId()), c.signal);
+        ASSERT_TRUE(staysRunning(morvane)) << "the program ended before the signal";
+        if (addressSetUp) {
+            ASSERT_TRUE(processExists(tool)) << "the address tool ended before the signal";
+        }
+        ASSERT_EQ(::kill(static_cast<pid_t>(morvane->processId()), signal), 0);
         // Its waits were 100 s long.
         ASSERT_TRUE(morvane->waitForFinished(10000));
         EXPECT_EQ(morvane->exitStatus(), QProcess::NormalExit);
-        if (c.addressSetUp) {
-            QFile pidFile(toolPidFile());
-            ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-            const pid_t tool = static_cast<pid_t>(pidFile.readAll().trimmed().toLong());
-            ASSERT_GT(tool, 0);
+        if (addressSetUp) {
             // Ended with the program, and collected by it: no such process is left.
-            EXPECT_NE(::kill(tool, 0), 0) << "the address tool outlived Morvane";
+            EXPECT_FALSE(processExists(tool)) << "the address tool outlived the program";
         }
     }
+};
+
+TEST_F(MorvaneProgram, SigtermDuringTheAddressSetUpEndsItAndTheTool)
+{
+    endDuring(Wait::AddressSetUp, SIGTERM);
+}
+
+TEST_F(MorvaneProgram, TheCloseButtonDuringTheAddressSetUpEndsItAndTheTool)
+{
+    endDuring(Wait::AddressSetUp, SIGUSR1);
+}
+
+TEST_F(MorvaneProgram, SigtermDuringTheHidModeWaitEndsIt)
+{
+    endDuring(Wait::HidMode, SIGTERM);
+}
+
+TEST_F(MorvaneProgram, TheCloseButtonDuringTheHidModeWaitEndsIt)
+{
+    endDuring(Wait::HidMode, SIGUSR1);
 }
 
 } // namespace
